Array types are not handled by the checks that compare or complete generic types. An expected `List<? extends Number>[]` rejects a `List<Integer>[]` and keeps its wildcard, while exact matches between arrays and wildcards bounded by an array fail with an unsupported-type error. Please make compatibility, exact matching, wildcard bounds and wildcard replacement look at the element types, so that calls with array arguments can be judged like other calls. Arrays of different sizes must not match, and primitive elements must match only when equal. Wildcard replacement may report an unresolvable source type for array targets, as it does for generic instances.

The relation checks descend through pointers and generic instances, but they stop at arrays. The clearest case is the end of `TypeWildcard::IsCompatibleType`: a bound that none of the earlier branches accepts returns `ErrUnsupportedType`, and an array bound is such a type. In `TypeWithReplacedWildcardMatches`, a target that is neither a pointer nor a `TypeGenericInstance` is returned as it stands, so wildcards inside an array's element type survive. `IsCompatibleType` and `IsExactType` switch on the target's kind and need an array rule beside their pointer, instance and wildcard rules. Without one, they probably answer a plain no and an unsupported-type error respectively.

Take the target `List<? extends Number>[]` and the source `List<Integer>[]`, both without a fixed length. At present `TypeWithReplacedWildcardMatches` finds that the target is no generic instance and returns `List<? extends Number>[]`. With an array step, it resolves the source, sees that both sizes are 0 and applies itself to the elements. The result is a new array of `List<Integer>`. Since `call.cpp` uses this function to work out the expected parameter type from the argument type, the more precise type matters there.

As a second example, take the wildcard `? extends Number[]` and the type `Integer[]`. The present code ends in `ErrUnsupportedType` with the bound as data. The new branch resolves the type, compares the sizes and then asks a wildcard bounded by `Number` about `Integer`, which follows the existing rule for class bounds. I prefer this to calling the free `IsCompatibleType` on the elements, because that check is probably too strict about subclasses, whereas an upper bound has to admit them. Building a small element wildcard also lets nested arrays such as `Number[][]` work by recursion, and it keeps one rule for what a bound admits.

Primitive elements need separate treatment. A wildcard bounded by `int` would run into the same unsupported-type error, and `IsExactType` probably has no rule for a primitive target either. I therefore add a small helper, `HasPrimitiveElements`, and both checks compare such elements with `Equal`. An `int[]` is then exactly an `int[]`, and an `int[]` against a `long[]` is a plain no instead of an error. In the replacement function, the same helper skips arrays of primitives, because they cannot hold a wildcard and there is no reason to resolve the source for them.

The size belongs to the type, so a fixed array of size 4 must not match one of size 0, or one of any other size. All four rules compare `Size` before they descend into the elements. In the replacement function a mismatch is not an error: the target comes back unchanged, which is also what happens when the source is no array. A missing source fails the `As<TypeArray>` test in `IsCompatibleType` and `IsExactType`, so it gives a no.

The replacement must not write into the target, because its nodes may be shared. I build a new `TypeArray` only when the element type really comes back as another node; otherwise the target itself is returned. Callers will notice one further effect: for an array target with elements that are not primitive, a source that cannot be resolved now yields that error, where the target used to come back without the source being examined. I accept this, because resolution is needed to see an array behind an alias or a pointer.

No signature changes, so callers compile as before. What changes for them is that some answers turn from a no or an error into a yes. `overloads.cpp` asks `IsCompatibleType` about argument types, so an overload with an array bound may now be found applicable, which is the intended outcome. I still have to check that no existing test treats an array as its example of an unsupported kind.

Tests should pin down the two examples above, a size mismatch in each of the four functions, and `int[]` against both `int[]` and `long[]` for the exact match and for the wildcard bound. For the replacement, a test should also confirm that the original target still holds its wildcard afterwards, and that an unmatched array target is returned as the same node.

@@ -45,6 +45,12 @@
 bool IsInterfaceClass(const Ref<Type>& t) {
   auto s = As<TypeStruct>(t);
   return s && s->Modifier.Has(ModifierInterface);
+}
+
+// Primitive elements have no subtypes and hold no wildcards, so arrays of them match only when the
+// elements are equal.
+bool HasPrimitiveElements(const Ref<TypeArray>& a) {
+  return a->Type && IsA<TypePrimitive>(*a->Type);
 }
 
 }  // namespace
@@ -153,6 +159,12 @@
       // target.
       if (auto w = As<TypeWildcard>(source)) return w->IsCompatibleType(scope, target);
       return As<TypeGenericInstance>(target)->IsCompatibleType(scope, source);
+    case NodeKind::TypeArray: {
+      // The size is part of the type, so only arrays of one size are compared by their elements.
+      auto s = As<TypeArray>(source);
+      if (!s || s->Size != As<TypeArray>(target)->Size) return {false, nullptr};
+      return IsCompatibleType(scope, As<TypeArray>(target)->Type, s->Type);
+    }
     case NodeKind::TypeWildcard: return As<TypeWildcard>(target)->IsCompatibleType(scope, source);
     case NodeKind::TypeReference: {
       auto [t, err] = resolve(scope, target, resolveOptionNone);
@@ -207,6 +219,17 @@
       return Inherits(scope, b, c);
     }
     return {false, nullptr};
+  }
+  if (auto a = As<TypeArray>(bound)) {
+    auto [r, rerr] = resolve(scope, t2, kAliasesPointersAndVariadic);
+    if (rerr) return {false, rerr};
+    auto e = As<TypeArray>(r);
+    if (!e || e->Size != a->Size) return {false, nullptr};
+    if (HasPrimitiveElements(a)) return {Equal(a->Type, e->Type), nullptr};
+    // `? extends Number[]` admits the arrays whose elements `? extends Number` admits.
+    auto element = MakeNode<TypeWildcard>();
+    element->DescendantOf = a->Type;
+    return element->IsCompatibleType(scope, e->Type);
   }
   return {false, NewInternalError(ErrUnsupportedType, bound)};
 }
@@ -254,6 +277,14 @@
       if (!sp) return {false, nullptr};
       return IsExactType(scope, sp->Type, As<TypePointer>(t)->Type);
     }
+    case NodeKind::TypeArray: {
+      auto sa = As<TypeArray>(s);
+      auto ta = As<TypeArray>(t);
+      if (!sa || sa->Size != ta->Size) return {false, nullptr};
+      // A primitive has no rule of its own here, so primitive elements are compared directly.
+      if (HasPrimitiveElements(ta)) return {Equal(sa->Type, ta->Type), nullptr};
+      return IsExactType(scope, sa->Type, ta->Type);
+    }
     case NodeKind::TypeStruct: {
       auto ss = As<TypeStruct>(s);
       return {ss && ss->Name == As<TypeStruct>(t)->Name, nullptr};
@@ -285,6 +316,21 @@
     auto [inner, err] = TypeWithReplacedWildcardMatches(scope, p->Type, source);
     if (err) return {nullptr, err};
     return {MakeNode<TypePointer>(inner), nullptr};
+  }
+  if (auto a = As<TypeArray>(target)) {
+    if (HasPrimitiveElements(a)) return {target, nullptr};
+    auto [r, err] = resolve(scope, source, kAliasesPointersAndVariadic);
+    if (err) return {nullptr, err};
+    auto s = As<TypeArray>(r);
+    if (!s || s->Size != a->Size) return {target, nullptr};
+    auto [inner, ierr] = TypeWithReplacedWildcardMatches(scope, a->Type, s->Type);
+    if (ierr) return {nullptr, ierr};
+    // The same element node means that nothing was replaced.
+    if (inner == a->Type) return {target, nullptr};
+    auto out = MakeNode<TypeArray>();
+    out->Type = inner;
+    out->Size = a->Size;
+    return {out, nullptr};
   }
   auto g = As<TypeGenericInstance>(target);
   if (!g) return {target, nullptr};
